The launch tests barely pin down what a reload does. One case checks that new content goes in at the bottom of the root view, but it lays nothing over that view, so content placed on top would pass too. The suite should show that a reload:

- keeps an overlaid view above fresh content
- runs the script at a newly answered location, including a switch from a plain script to an indexed bundle
- keeps the same window and root view
- restarts the root component with the properties read at launch

Existing checks must all stay.

The reload case launches a delegate, waits for one report, sets `delegate->location` to `nullptr`, calls `bridge->reload()` and waits for a second report. It then checks that `root->subviews().front()` equals `root->contentView()`, with the message "new content goes in at the bottom". What matters is how much that last check can really distinguish.

It distinguishes very little. Nothing in the case adds a view to the root view, and `HostRootView` documents a single content subview of its own, so the content is probably the only subview. With one element, the front and the back of the vector are the same view. If a reload called `addSubview` where it should insert at index 0, the vector would still be just the content, and the check would still pass. The message promises an ordering that the set-up cannot exercise.

The ordering matters because `HostRootView` promises that views laid over it stay above its content. An application can put such a view there from `customizeRootView`, for example. A reload that placed fresh content on top would hide that view, and nothing in this case would notice.

The smallest honest remedy is a second subview. I take the root view before the reload, keep its present content in `firstContent`, and add an empty `UIView` called `overlay`. After the reload the front must be `root->contentView()` and the back must be `overlay`. Under a wrong insertion the vector would be the overlay followed by the content, so both checks would fail. Under the documented behaviour, the content is first and the overlay last.

I also want the content to be fresh, because otherwise a reload that left the old content alone would satisfy the ordering trivially. The header says that after a reload the view is started again with fresh content at the bottom, so `root->contentView()` must differ from `firstContent`. Holding `firstContent` as a `shared_ptr` is necessary here: it keeps the old object alive, so a new view cannot reuse its address and make the inequality fail by accident. I do not assert the exact number of subviews, since front and back already settle the ordering.

The second gap is the location. The existing reload case covers the delegate answering none, where the bridge keeps the previous location. The complementary answer, a different location, is at least as important, and `HostBridge::reload` documents that it asks for the location anew. A bridge that always kept its first URL would pass the existing case completely. So I want a case of its own in which the delegate answers another file the second time.

I make that second file an indexed bundle while the first is a plain script. The bridge looks at the opening bytes each time it sets itself up, so a switch of format is a legitimate reload and a stronger one than swapping two plain scripts. It would expose a format decision carried over from the first set-up. The startup code asks for module 1 and then module 0, so the expected reports are "plain", "module 1" and "module 0". Asking in reverse order also shows that modules run on demand, not in table order.

Building that bundle needs the byte layout that `RunsAnIndexedBundleLoadingModulesOnDemand` currently spells out by hand for exactly two modules. Copying the expression would leave two places to correct if one were mistyped. I therefore move the layout into one function, `indexedBundle`, which takes the startup code and a vector of modules, and let the existing case use it. The bytes must not change. For two modules today's expression writes the magic number, the count 2, the startup length, then offset 0 with the length of `module0`, and the length of `module0` as an offset with the length of `module1`, followed by the code.

The function gives the same sequence because each offset is `code.size() - startup.size()` taken before the module is appended. In the new case each module's text is 38 characters long, so the table holds offset 0 with length 38 and then offset 38 with length 38. Seven 32-bit words come before the startup code, a header of 28 bytes, as they do in the present expression. I use the size of the accumulated code so that there is no separate running offset to keep in step.

The new-location case also has to show that the second script replaces the first and does not merely join it. Waiting for three reports is not enough, because a surplus fourth could arrive just afterwards. The indexed case already handles this with a 50 millisecond timer served through `runUntil`. I give that wait a name, `settle`, in the fixture and use it in both places before asserting the exact count. To hold it, `HostLaunch` changes from an alias of `HostFixture` to a class derived from it, so every `TEST_F` keeps its suite name and its base set-up.

The same class gets `rootViewOf`, because the cast through the delegate's window and root view controller already occurs in several cases and the new ones need it before and after a reload. It returns an empty pointer when the view is of another kind, just as the cast does. The case on the plain script and the first launch case use it too, with the same result. I considered a helper for creating delegates as well, but some cases may deliberately leave the module name unset, so I leave that set-up where it is.

For the new location I compare paths instead of the `NSURL` objects, since the contract is about where the script lies and not about object identity. The recorded events must be exactly the three launch events followed by one more `sourceURLForBridge`. That rules out a second `createRootViewWithBridge` and a second `customizeRootView`. The window and the root view are compared by identity, since a reload is meant to restart the existing view.

The last gap is the initial properties. `HostAppDelegate` says it reads them once, during its launch. I launch with a greeting of "hi", replace the delegate's properties with a greeting of "bye", and then reload. Both reports must read `{"concurrentRoot":false,"greeting":"hi"}`. Without the replacement, an implementation that read the delegate again would look correct, so that step is what gives the case its value. I report only `initialProps`, because whether `rootTag` survives a reload is not something I want to fix here.

In that case I also check that the load notification is posted twice, that the state is `Loaded` and that the application is not terminating. Together these say that a reload finishes as a complete load and not as a partial one. All the expectations rest on documented behaviour, so they should hold with the program as it stands, though that still has to be confirmed by running the suite. No production code needs to change.

@@ -5,7 +5,36 @@
 
 namespace {
 
-using HostLaunch = HostFixture;
+class HostLaunch : public HostFixture {
+protected:
+    // The host's root view in the window `delegate` made; none when another kind is there.
+    static std::shared_ptr<HostRootView>
+    rootViewOf(const std::shared_ptr<RecordingAppDelegate>& delegate) {
+        return std::dynamic_pointer_cast<HostRootView>(
+            delegate->window()->rootViewController()->view());
+    }
+
+    // Serves the main loop a little longer, so that a report too many would show.
+    void settle() {
+        auto timer = RunLoop::main().scheduleTimer(std::chrono::milliseconds(50), [] {});
+        runUntil([&] { return !timer->isValid(); });
+    }
+};
+
+// The bytes of an indexed bundle: magic, module count and startup length, then the offset (from
+// the end of the startup code) and length of each module, then the code itself.
+std::string indexedBundle(const std::string& startup, const std::vector<std::string>& modules) {
+    auto le32 = [](std::uint32_t v) {
+        return std::string{char(v), char(v >> 8), char(v >> 16), char(v >> 24)};
+    };
+    std::string header = le32(0xFB0BD1E5) + le32(modules.size()) + le32(startup.size());
+    std::string code = startup;
+    for (const auto& source : modules) {
+        header += le32(code.size() - startup.size()) + le32(source.size());
+        code += source;
+    }
+    return header + code;
+}
 
 TEST_F(HostLaunch, AsksForTheLocationBeforeTheRootViewAndShowsItInAKeyWindow) {
     auto delegate = std::make_shared<RecordingAppDelegate>();
@@ -33,7 +62,7 @@
     EXPECT_FALSE(window->isHidden());
     EXPECT_EQ(window->bounds(), UIScreen::mainScreen()->bounds());
     EXPECT_EQ(window->windowScene()->delegate(), delegate);
-    auto root = std::dynamic_pointer_cast<HostRootView>(window->rootViewController()->view());
+    auto root = rootViewOf(delegate);
     ASSERT_TRUE(root);
     EXPECT_EQ(root->frame(), window->bounds());
     EXPECT_EQ(root->backgroundColor(), UIColor::systemBackgroundColor());
@@ -56,8 +85,7 @@
     ASSERT_TRUE(runUntil([] { return probeReports().values.size() >= 2; }));
     const auto& reports = probeReports().values;
     EXPECT_EQ(reports[0].stringValue(), "script ran, probe kind probe");
-    auto root =
-        std::dynamic_pointer_cast<HostRootView>(delegate->window()->rootViewController()->view());
+    auto root = rootViewOf(delegate);
     Value expected = NSDictionary::dictionaryWithEntries(
         {{"rootTag", root->rootTag()},
          {"initialProps", NSDictionary::dictionaryWithEntries({{"concurrentRoot", false}})}});
@@ -68,24 +96,18 @@
 }
 
 TEST_F(HostLaunch, RunsAnIndexedBundleLoadingModulesOnDemand) {
-    auto le32 = [](std::uint32_t v) {
-        return std::string{char(v), char(v >> 8), char(v >> 16), char(v >> 24)};
-    };
     const std::string startup = R"JS(
         host.registerRoot("quorvale", function () { host.loadModule(1); host.loadModule(1); });
     )JS";
     const std::string module0 = "host.modules.Probe.report('module 0 must not run');";
     const std::string module1 = "host.modules.Probe.report('module 1');";
-    std::string file = le32(0xFB0BD1E5) + le32(2) + le32(startup.size()) + le32(0) +
-                       le32(module0.size()) + le32(module0.size()) + le32(module1.size()) +
-                       startup + module0 + module1;
+    const std::string file = indexedBundle(startup, {module0, module1});
     auto delegate = std::make_shared<RecordingAppDelegate>();
     delegate->location = NSURL::fileURLWithPath(write("main.jsbundle", file).string());
     delegate->setModuleName(NSString::stringWithString("quorvale"));
     ASSERT_TRUE(launch(delegate));
     ASSERT_TRUE(runUntil([] { return !probeReports().values.empty(); }));
-    auto settle = RunLoop::main().scheduleTimer(std::chrono::milliseconds(50), [] {});
-    runUntil([&] { return !settle->isValid(); });
+    settle();
     ASSERT_EQ(probeReports().values.size(), 1u) << "module 1 ran once, module 0 never";
     EXPECT_EQ(probeReports().values[0].stringValue(), "module 1");
 }
@@ -101,6 +123,11 @@
     ASSERT_TRUE(runUntil([] { return probeReports().values.size() == 1; }));
     auto bridge = delegate->bridgeSeen;
     auto first = bridge->bundleURL();
+    auto root = rootViewOf(delegate);
+    ASSERT_TRUE(root);
+    auto firstContent = root->contentView();
+    auto overlay = std::make_shared<UIView>();
+    root->addSubview(overlay);
 
     delegate->location = nullptr;
     bridge->reload();
@@ -111,9 +138,61 @@
     EXPECT_EQ(
         std::count(delegate->events.begin(), delegate->events.end(), "createRootViewWithBridge"), 1)
         << "a reload does not make a new root view";
-    auto root =
-        std::dynamic_pointer_cast<HostRootView>(delegate->window()->rootViewController()->view());
+    EXPECT_NE(root->contentView(), firstContent) << "a reload starts with fresh content";
     EXPECT_EQ(root->subviews().front(), root->contentView()) << "new content goes in at the bottom";
+    EXPECT_EQ(root->subviews().back(), overlay) << "a view laid over the content stays above it";
+}
+
+TEST_F(HostLaunch, AReloadRunsTheScriptAtTheNewLocationInTheSameRootView) {
+    const std::string plain =
+        "host.registerRoot('app', function () { host.modules.Probe.report('plain'); });";
+    auto delegate = std::make_shared<RecordingAppDelegate>();
+    delegate->location = NSURL::fileURLWithPath(write("main.jsbundle", plain).string());
+    delegate->setModuleName(NSString::stringWithString("app"));
+    ASSERT_TRUE(launch(delegate));
+    ASSERT_TRUE(runUntil([] { return probeReports().values.size() == 1; }));
+    auto window = delegate->window();
+    auto root = rootViewOf(delegate);
+
+    const std::string startup =
+        "host.registerRoot('app', function () { host.loadModule(1); host.loadModule(0); });";
+    const std::string next = indexedBundle(startup, {"host.modules.Probe.report('module 0');",
+                                                     "host.modules.Probe.report('module 1');"});
+    delegate->location = NSURL::fileURLWithPath(write("next.jsbundle", next).string());
+    delegate->bridgeSeen->reload();
+    ASSERT_TRUE(runUntil([] { return probeReports().values.size() >= 3; }));
+    settle();
+    const auto& reports = probeReports().values;
+    ASSERT_EQ(reports.size(), 3u) << "the first script does not run again";
+    EXPECT_EQ(reports[0].stringValue(), "plain");
+    EXPECT_EQ(reports[1].stringValue(), "module 1");
+    EXPECT_EQ(reports[2].stringValue(), "module 0");
+    EXPECT_EQ(delegate->bridgeSeen->bundleURL()->path(), delegate->location->path());
+    EXPECT_EQ(delegate->events,
+              (std::vector<std::string>{"sourceURLForBridge", "createRootViewWithBridge",
+                                        "customizeRootView", "sourceURLForBridge"}));
+    EXPECT_EQ(delegate->window(), window);
+    EXPECT_EQ(rootViewOf(delegate), root);
+}
+
+TEST_F(HostLaunch, AReloadStartsTheRootComponentWithThePropertiesReadAtLaunch) {
+    const std::string script = "host.registerRoot('app', function (params) {"
+                               " host.modules.Probe.report(params.initialProps); });";
+    auto delegate = std::make_shared<RecordingAppDelegate>();
+    delegate->location = NSURL::fileURLWithPath(write("main.jsbundle", script).string());
+    delegate->setModuleName(NSString::stringWithString("app"));
+    delegate->setInitialProperties(NSDictionary::dictionaryWithEntries({{"greeting", "hi"}}));
+    ASSERT_TRUE(launch(delegate));
+    ASSERT_TRUE(runUntil([] { return probeReports().values.size() == 1; }));
+
+    delegate->setInitialProperties(NSDictionary::dictionaryWithEntries({{"greeting", "bye"}}));
+    delegate->bridgeSeen->reload();
+    ASSERT_TRUE(runUntil([] { return probeReports().values.size() == 2; }));
+    for (const auto& report : probeReports().values)
+        EXPECT_EQ(report.description(), R"({"concurrentRoot":false,"greeting":"hi"})");
+    EXPECT_EQ(notifications_, std::vector<std::string>(2, HostJavaScriptDidLoadNotification));
+    EXPECT_EQ(delegate->bridgeSeen->state(), HostBridge::State::Loaded);
+    EXPECT_FALSE(application_->isTerminating());
 }
 
 TEST_F(HostLaunch, TheLaunchOptionsReachTheBridgeUnchanged) {
